When the screenshot test fails, its messages say too little. "no board", "no word traced" and "no pause menu" do not tell what the window showed, nor whether the program was still alive. A picture that cannot be read back is reported as 0 x 0 with no cause. On a build machine nobody can look at the window, so these failures are hard to explain. Please have a failed wait for the menu, the board, the traced word or the pause menu report the window's state and the program's condition and output. Have a bad picture report its path and the reason. The checks themselves must stay as strict as they are.

The test waits for four screens in turn, and only the first wait explains itself when it fails: `WaitMenu` is followed by `p.Output()`. The other three print a fixed phrase. "no board" could mean that the program crashed after the space key, that the window has another size, or that the board is still filling. The message is the same in each case, and by the time someone reads it the window is gone.

The information exists at the moment of failure but is thrown away. The board wait passes `FullBoard` directly, so the frame it last tested is lost. The other two waits already copy each tested frame into `game` and `pause`, yet they use those copies only on success. I give the board wait its own `board` frame in the same manner, with `FullBoard(board = f)`, which mirrors the existing `PauseMenu(pause = f)`. Grabbing a new frame after the timeout would be shorter, but it could show a later state than the one the check rejected. For the menu there is no frame to keep, because `WaitMenu` takes no callback, so a new grab is the best available there.

One helper, `Report`, turns a frame and the program into text. It gives the frame's size, the tiles in place out of 49 and the yellow pixels in the word's rectangle. It then names the loading screen, the menu at rest or the pause menu if the frame passes the harness's test for it. After that it says whether the program runs or with which status it ended, and it finishes with the output. The menu wait therefore still prints the output it prints today. I reuse the harness's own screen tests so that the message speaks in the same terms as the conditions that failed.

The yellow count over 196, 18 to 340, 46 is written out twice today and the report needs it a third time. I move it into `WordInk` so that the condition and the message cannot drift apart. The condition keeps its meaning: exactly 47 tiles in place and more than `inkBefore + 40` yellow pixels.

Take a failed trace where `inkBefore` is 30 and the last frame has 48 tiles in place and 55 yellow pixels. At present the message is just "no word traced". With the change it says that there were 30 yellow pixels before and that more than 70 are wanted, then gives 640 x 480, 48 of 49 tiles and 55 yellow pixels. A reader can see that only one tile seems to have been taken, which points to a missed key press rather than a drawing fault.

The picture check has a similar gap. `PngSize` gives 0 x 0 for a missing file, an empty file and one without a readable header alike. If `game.png` is missing after the write, the failure now shows 0 and 0 against 640 and 480, plus the bare name. `PngProblem` adds the reason that `stbi_failure_reason` gives and the file's length, here 0 bytes. It calls `PngSize` again first, so the reason belongs to this file and not to an earlier failure. For a readable PNG of the wrong size it returns an empty string, since the two compared sizes already explain that case. A null reason is replaced with a fixed phrase.

If the window never produced a picture, `WaitFrame` does not call its test and the kept frame stays empty. The report then reads 0 x 0 with 0 tiles, and the pixel counts are safe because `Count` clips its rectangle to the frame. If the window vanishes midway, the kept frame is the last one that had a picture, and the program's exit status tells the rest.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra grabbing or file reading beyond copying the board's frames. No assertion is loosened, and the three pictures are written as before. The existing test covers the success path. The failure texts are best checked by hand, for example by temporarily asking for 46 tiles.

@@ -11,6 +11,31 @@
 std::pair<int, int> PngSize(const fs::path& file) {
   int w = 0, h = 0, channels = 0;
   return stbi_info(file.c_str(), &w, &h, &channels) ? std::pair{w, h} : std::pair{0, 0};
+}
+
+// Why PngSize finds no PNG in the file, and the file's length; "" when it finds one.
+std::string PngProblem(const fs::path& file) {
+  if (PngSize(file) != std::pair{0, 0}) return "";
+  const char* reason = stbi_failure_reason(); // of the call just made
+  return std::string(": ") + (reason ? reason : "no reason given") + ", " +
+         std::to_string(ReadFile(file).size()) + " bytes";
+}
+
+// The yellow pixels where the traced word is written.
+int WordInk(const Frame& f) { return f.Count(196, 18, 340, 46, Yellow); }
+
+// For the message of a failed wait: what the last frame shows (0 x 0 when there was none),
+// whether the program still runs, and its output.
+std::string Report(Program& p, const Frame& f) {
+  std::string text = "; the last frame: " + std::to_string(f.w) + " x " + std::to_string(f.h) +
+                     ", " + std::to_string(TilesInPlace(f)) + " of 49 tiles in place, " +
+                     std::to_string(WordInk(f)) + " yellow pixels of the word";
+  if (LoadingScreen(f)) text += ", the loading screen";
+  if (MenuAtRest(f)) text += ", the menu at rest";
+  if (PauseMenu(f)) text += ", the pause menu";
+  text += p.Running() ? "; the program runs"
+                      : "; the program ended with status " + std::to_string(p.status);
+  return text + "; its output:\n" + p.Output();
 }
 
 // The menu at rest, a game with a word being traced (two tiles taken with the keys), the pause
@@ -41,26 +66,31 @@
   ASSERT_EQ(StateProblems(Progress()), "");
   WriteFile(player.path / ".quokkastate", Progress());
   Program p(Launch{{}, {}, player.path});
-  ASSERT_TRUE(p.WaitMenu()) << p.Output();
+  ASSERT_TRUE(p.WaitMenu()) << "no menu" << Report(p, p.Grab());
   std::vector<std::pair<std::string, Frame>> shots{{"menu.png", p.Grab()}};
   p.Key("space");
-  ASSERT_TRUE(p.WaitFrame(FullBoard)) << "no board";
-  const int inkBefore = p.Grab().Count(196, 18, 340, 46, Yellow);
+  Frame board;
+  ASSERT_TRUE(p.WaitFrame([&](const Frame& f) { return FullBoard(board = f); }))
+      << "no board" << Report(p, board);
+  const int inkBefore = WordInk(p.Grab());
   for (const char* key : {"space", "Up", "space"}) p.Key(key); // from the middle tile upwards
   Frame game;
   ASSERT_TRUE(p.WaitFrame([&](const Frame& f) {
     game = f;
-    return TilesInPlace(f) == 47 && f.Count(196, 18, 340, 46, Yellow) > inkBefore + 40;
-  })) << "no word traced";
+    return TilesInPlace(f) == 47 && WordInk(f) > inkBefore + 40;
+  })) << "no word traced (" << inkBefore << " yellow pixels before, more than " << inkBefore + 40
+      << " wanted, and 47 tiles)" << Report(p, game);
   shots.emplace_back("game.png", game);
   p.Key("Escape");
   Frame pause;
-  ASSERT_TRUE(p.WaitFrame([&](const Frame& f) { return PauseMenu(pause = f); })) << "no pause menu";
+  ASSERT_TRUE(p.WaitFrame([&](const Frame& f) { return PauseMenu(pause = f); }))
+      << "no pause menu" << Report(p, pause);
   shots.emplace_back("pause.png", pause);
   for (const auto& [name, frame] : shots) {
-    fs::remove(folder / name);
-    EXPECT_TRUE(WritePng(frame, folder / name)) << name;
-    EXPECT_EQ(PngSize(folder / name), (std::pair{640, 480})) << name;
+    const fs::path file = folder / name;
+    fs::remove(file);
+    EXPECT_TRUE(WritePng(frame, file)) << file.string() << " not written";
+    EXPECT_EQ(PngSize(file), (std::pair{640, 480})) << file.string() << PngProblem(file);
   }
 }
 
